On the printed page, a sensor distance or time delay that is slightly below zero can round to zero and still print with a minus sign, such as "-0.0" or "-0.0000". These readouts should show plain zero, because a signed zero looks like a fault.

The two distance readouts and the time delay readout go through `Format`, which hands the value straight to `FormatNumber` with a printf pattern. printf takes the sign from the value before rounding, not from the digits it ends up writing. A time delay of -0.00004 s therefore prints "-0.0" in milliseconds and "-0.0000" in seconds. A floating-point negative zero does the same. These are the readouts where a small negative value is plausible: a delay has a sign by nature, and a distance can probably fall just below zero when the cursor is near a sensor's position.

I add a small helper, `Readout`, on top of `Format` and use it for these three values. It examines the finished text and drops a leading minus only when the text has a zero digit and no digit from 1 to 9. Comparing the number with a threshold before formatting would need a different limit for one decimal and for four, and would have to match printf's rounding exactly. Working on the text also puts the decision after the unit conversion, where it belongs. A distance of -0.02 m prints "-0.0" in metres today and becomes "0.0", but in feet it is about -0.066, so it prints "-0.1" and must keep its sign. I leave `Format` itself alone, because the problem belongs to these signed readouts.

One case needs care: `FormatNumber` shows a value that is not finite as a bare "-". That text has no nonzero digit either, so a check for nonzero digits alone would erase it and leave an empty readout. Requiring a zero digit keeps the dash. Ordinary negative values also stay as they are: a delay of -0.0125 s still prints "-12.5" in milliseconds and "-0.0125" in seconds. The positions, font size and cells of the three texts do not change.

A test should build the page with a delay of -0.00004 s in both time units and expect "0.0" and "0.0000". It should also check a distance of -0.02 m in both length units, a clearly negative delay that keeps its minus, and a delay that is not finite and still shows "-". The main form has its own formatting for the same values, so whether it shows a signed zero too still has to be checked separately.

@@ -69,6 +69,16 @@
 };
 
 std::string Format(const char* format, double value) { return FormatNumber(format, value); }
+
+// A readout that can be negative. printf keeps the sign of a value that rounds to zero, so the
+// minus of a text like "-0.0" is dropped here: -0.04 with "%.1f" gives "0.0", -0.06 gives "-0.1".
+std::string Readout(const char* format, double value) {
+    std::string text = Format(format, value);
+    // The lone "-" of a value that is not finite has no digit at all and stays.
+    const bool zero = text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+    if (zero && text[0] == '-') text.erase(0, 1);
+    return text;
+}
 
 // For example 12.5 gives "12.50", two spaces, then the string table's hertz text.
 std::string Hertz(float value) {
@@ -240,14 +250,14 @@
     // 11. Readouts, 5 mm above their labels.
     const double feet = imperial ? 3.28084 : 1.0;
     // Distances are stored in metres and multiplied by 3.28084 for feet: 10 m prints "32.8".
-    b.Text(130, -1050, kMedium, Format("%.1f", static_cast<double>(v.distanceFromSensor1) * feet), TextAlign::Left, 130,
-           1100);
-    b.Text(2600, -1050, kMedium, Format("%.1f", static_cast<double>(v.distanceFromSensor2) * feet), TextAlign::Right,
+    b.Text(130, -1050, kMedium, Readout("%.1f", static_cast<double>(v.distanceFromSensor1) * feet), TextAlign::Left,
+           130, 1100);
+    b.Text(2600, -1050, kMedium, Readout("%.1f", static_cast<double>(v.distanceFromSensor2) * feet), TextAlign::Right,
            1600, 2600);
     // The delay is stored in seconds: 0.0125 s prints "12.5" in milliseconds, or "0.0125" in
     // seconds with four decimals.
     b.Text(1355, -1050, kMedium,
-           millis ? Format("%.1f", static_cast<double>(v.timeDelay) * 1000.0) : Format("%.4f", v.timeDelay),
+           millis ? Readout("%.1f", static_cast<double>(v.timeDelay) * 1000.0) : Readout("%.4f", v.timeDelay),
            TextAlign::Centre, 1100, 1600);
 
     // 12. Notch values.
